The keymap is documented to find the same command for a key's release as for its press, and a test comment repeats this, yet the keymap tests look up presses alone. Check releases too, for every row of the table and with every modifier combination, so a lookup that starts treating releases differently is caught.

The helper look_up builds its KeyEvent with pressed fixed to true, so whatever goes through it is a press. In KeysWithoutABindingRunNothing a comment says that a release is looked up like a press, but the lines under it only look up Num2 and Num9 as presses, without modifiers and with alt_shift. The comment states a rule that those lines do not check. The rule matters because command_for is declared to answer for a key event "pressed or released alike", and the scripted canvas tests send releases as well as presses.

I give look_up a trailing pressed parameter that defaults to true, so existing calls keep building the same event. A second helper for releases would repeat the construction of KeyEvent for the sake of one flag. The release rule then gets its own test, and the comment beside the digits keeps only the part about Command, which its checks do support.

The new test goes through app::keymap() instead of a few picked keys, so a row added later is covered without further work. A row with KeyBy::Place has to be looked up through the physical key, and any other row through the logical key, so the test picks the two keys from row.by. I compare the release with the press for all eight modifier combinations, including those the row does not admit. In those cases another row may answer, or none, and the two lookups must still agree. Agreement alone does not say which command is right, so this test complements the checks on presses and does not replace them.

For example, look_up(Context::Canvas, Key::Num2, none) sends pressed as true today and expects std::nullopt, and it does the same afterwards. Suppose command_for began to return std::nullopt for every release. The present lines would still pass, because no release reaches it through look_up. With the new test, any row whose press finds a command would compare std::nullopt with that command and fail, and the message would name the row's shortcut and the modifiers. I leave repeat at false, because the declared rule speaks only of presses and releases.

@@ -16,9 +16,10 @@
 namespace {
 
 // The physical key defaults to Unknown, so a lookup goes by the logical key alone unless a test
-// also says where the key sits.
-std::optional<Command> look_up(Context where, Key logical, Modifiers m, Key physical = Key::Unknown) {
-    return app::command_for(where, app::KeyEvent{logical, physical, true, false, m});
+// also says where the key sits. The event is a press unless a test asks for a release.
+std::optional<Command> look_up(Context where, Key logical, Modifiers m, Key physical = Key::Unknown,
+                               bool pressed = true) {
+    return app::command_for(where, app::KeyEvent{logical, physical, pressed, false, m});
 }
 
 // All eight combinations of Shift, Alt and Command.
@@ -72,12 +73,25 @@
     for (Key k : unbound)
         for (const Modifiers& m : every_modifier_combination())
             EXPECT_EQ(look_up(Context::Canvas, k, m), std::nullopt) << "key " << int(k);
-    // a release is looked up like a press; the digits 2 to 9 need Command
+    // the digits 2 to 9 need Command
     for (Key k : {Key::Num2, Key::Num9}) {
         // 2 and 9 are the ends of the range. 1 is left out because it has a meaning without
         // Command: Shift+1 is Zoom100.
         EXPECT_EQ(look_up(Context::Canvas, k, none), std::nullopt);
         EXPECT_EQ(look_up(Context::Canvas, k, alt_shift), std::nullopt);
+    }
+}
+
+// Combinations the row does not admit are compared too: whatever the press finds, another row's
+// command or nothing, the release must find as well.
+TEST(Keymap, AReleaseIsLookedUpLikeAPress) {
+    for (const app::Binding& row : app::keymap()) {
+        const bool by_place = row.by == app::KeyBy::Place;
+        const Key logical = by_place ? Key::Unknown : row.key;
+        const Key physical = by_place ? row.key : Key::Unknown;
+        for (const Modifiers& m : every_modifier_combination())
+            EXPECT_EQ(look_up(row.context, logical, m, physical, false), look_up(row.context, logical, m, physical))
+                << row.shortcut << " with shift " << m.shift << " alt " << m.alt << " command " << m.command;
     }
 }
 
